The single test that covers shader includes runs seven scenarios in one body, so a failure there does not say which include rule broke. It also checks less than its comments claim. The system callback is said to answer both kinds of include but is tried only with quotes, and so is the case without callbacks. No scenario sets both callbacks, so the order in which they are asked is untested. Please give the include rules their own clearly named tests, close these gaps, and keep every existing check, so that a regression in include handling points at its cause.

IncludesGoThroughTheCallbacksOnly builds seven ShaderBuilder objects in one body: plain, localOnly, local, system, throwing, empty and other. Each stands for a separate rule about who resolves an include and what happens when nobody does. When one expectation fails, the report carries a test name that fits all seven, and I have to go by the line number to learn which rule is affected. That alone is awkward, but the body also hides some gaps in what is checked.

The first gap is in the comments. One says that without callbacks every include fails, yet the plain builder only uses the quoted directive. Another says that a system resolver answers both kinds, yet the system builder is made from the same quoted text. The angled text does reach a system resolver in the throwing case, but that resolver never succeeds. So a successful include in angle brackets is not tested, although it is the ordinary use of OnIncludeSystem.

The second gap is the order of the two callbacks. The comment on the system case explains that the compiler asks the system resolver when the local one finds nothing. In that scenario OnIncludeLocal is simply unset, and no builder in the body has both callbacks. If the system resolver were asked first, or asked even after a good local answer, all seven scenarios would still pass.

The third gap is smaller. The localOnly scenario concludes from a compile failure that the local resolver was not asked. That is indirect: if the resolver were called and its answer thrown away, the result would be the same failure. A record of the calls settles the question directly, and the local scenario already keeps one in its asked vector.

I want a fixture for includes that derives from ShaderCompileTest, so that ShaderBuilder::Init and Deinit still surround each test as they do now. I considered keeping one test and putting a SCOPED_TRACE around each block. That would label the failures, but the two nearly identical GLSL texts and the repeated error checks would stay, and every new scenario would lengthen a body that is already hard to read.

The two texts, text and angled, differ only in how the header is written in the directive. A helper named Including takes that spelling and produces the rest, with the constants Quoted and Angled for the two forms. Cases that must hold for both can then loop over them, with a SCOPED_TRACE naming the spelling. The source name stays test.frag, because the includer's name is part of what the local test compares.

For the resolvers I use a helper called Answering, which returns an IncludeCallback with a fixed answer and appends each question to a vector in the fixture. Each entry starts with the kind of the resolver, local or system, since one vector has to show the order across both. The lambda captures the fixture pointer, which is safe because the builders are locals of the test bodies and the fixture outlives them. gtest constructs a new fixture for each test, so the record starts empty.

Two further helpers carry the outcome checks. ExpectCompiles requires that no error is raised and that the words are not empty. Today the system scenario checks only the former, so it gains the latter. CompileError requires the "Shader compile failed: " prefix and returns the text for closer checks. It also prints the text on a mismatch, which the localOnly and other scenarios do not do at present. The throwing scenario gains the prefix check, and that fits, because its message is reported as an error of the include.

Take a quoted include with only a local resolver. Under the present lines, asked ends up holding the one string "common.glsl test.frag 1". With the new fixture, the record holds "local common.glsl test.frag 1". The header, the includer and the depth are compared exactly as before, and the single entry still shows that one Compile asks once. The new word only tells which callback was called.

Now take the same quoted include with both resolvers set. Nothing covers this today. When the local resolver returns the header, I expect the record to hold only the local entry. When it returns a default-constructed ShaderIncludeResult, I expect two entries, "local common.glsl test.frag 1" and then "system common.glsl test.frag 1", and a successful compile. Together these two runs fix both the order and the condition under which the second callback is used.

That test uses one builder for both runs and replaces only OnIncludeLocal in between, clearing the record first. This relies on Compile leaving the sources in the builder untouched. As far as I know the program, compiling one builder twice is already relied on elsewhere in the tests, so I do not see a new assumption here. It also keeps the two halves identical apart from the local answer, which is the one thing being varied.

The expectations rest on documented behaviour. ShaderIncludeResult is declared with the rule that an empty name and an empty text together mean "not found", and ShaderBuilder states that an include without a resolver fails to compile. For the angled include without callbacks I also expect the header's name in the message, as the quoted case does today. The compiler probably reports both through the same path, since the lookup ends the same way for either spelling.

The failing resolvers stay together in one test, because they share a subject: a resolver that throws, one that finds nothing, and one that throws an int. The last keeps its comment, since ShaderErrorText still cannot catch an int, and so the prefix still proves that the builder converted it. I leave the throwing resolver on the system side with angle brackets, because a quoted include whose local lookup fails may move on to the system lookup, and that would blur what is being checked.

None of this touches the engine, and no existing check is loosened. The old test name disappears in favour of names for the individual rules, so anything that filters tests by that exact name would have to follow; it still has to be checked whether such a filter exists. The new suite name must also be unique within its test binary, because gtest rejects two fixtures under one suite name. ShaderIncludeTest is specific enough that I expect no clash.

@@ -58,6 +58,52 @@
 			builder.AddSource(name, VulkanShaderManager::LoadShaderCode("shaders/None", defines) + text);
 			return builder;
 		}
+	};
+
+	// Fragments that take their colour from a header which only a builder's include callbacks can
+	// supply.
+	class ShaderIncludeTest : public ShaderCompileTest
+	{
+	protected:
+		// The two spellings of the header in the directive.
+		static constexpr const char* Quoted = "\"common.glsl\"";
+		static constexpr const char* Angled = "<common.glsl>";
+
+		static ShaderBuilder Including(const std::string& spelling)
+		{
+			return FragmentOf("test.frag", "#extension GL_GOOGLE_include_directive : require\n#include " + spelling +
+				"\nlayout(location = 0) out vec4 outColor;\nvoid main() { outColor = commonColor(); }\n");
+		}
+
+		// The answer that makes those fragments compile.
+		static ShaderIncludeResult CommonHeader() { return { "common.glsl", "vec4 commonColor() { return vec4(0.5); }\n" }; }
+
+		// A resolver that always gives this answer. It notes each question in Asked, as its own
+		// kind, the header, the includer and the depth.
+		ShaderBuilder::IncludeCallback Answering(const std::string& kind, const ShaderIncludeResult& answer)
+		{
+			return [this, kind, answer](std::string header, std::string includer, size_t depth) {
+				Asked.push_back(kind + " " + header + " " + includer + " " + std::to_string(depth));
+				return answer;
+			};
+		}
+
+		static void ExpectCompiles(ShaderBuilder& builder)
+		{
+			std::vector<uint32_t> words;
+			EXPECT_EQ(ShaderErrorText([&] { words = builder.Compile(VK_API_VERSION_1_2); }), "");
+			EXPECT_FALSE(words.empty());
+		}
+
+		// Expects the builder to fail with a compile error, and gives the error's text.
+		static std::string CompileError(ShaderBuilder& builder)
+		{
+			std::string error = ShaderErrorText([&] { builder.Compile(VK_API_VERSION_1_2); });
+			EXPECT_EQ(error.rfind("Shader compile failed: ", 0), 0u) << error;
+			return error;
+		}
+
+		std::vector<std::string> Asked;
 	};
 
 	// Every shader of a manager with the name it is known by.
@@ -299,64 +345,81 @@
 	EXPECT_NE(error.find("entry point"), std::string::npos) << error;
 }
 
-TEST_F(ShaderCompileTest, IncludesGoThroughTheCallbacksOnly)
-{
-	const std::string text = "#extension GL_GOOGLE_include_directive : require\n#include \"common.glsl\"\n"
-							 "layout(location = 0) out vec4 outColor;\nvoid main() { outColor = commonColor(); }\n";
-	const std::string common = "vec4 commonColor() { return vec4(0.5); }\n";
-
-	// Without callbacks every include fails.
-	ShaderBuilder plain = FragmentOf("test.frag", text);
-	std::string error = ShaderErrorText([&] { plain.Compile(VK_API_VERSION_1_2); });
-	EXPECT_EQ(error.rfind("Shader compile failed: ", 0), 0u) << error;
-	EXPECT_NE(error.find("common.glsl"), std::string::npos) << error;
-
-	// A local resolver does not answer an include in angle brackets.
-	const std::string angled = "#extension GL_GOOGLE_include_directive : require\n#include <common.glsl>\n"
-							   "layout(location = 0) out vec4 outColor;\nvoid main() { outColor = commonColor(); }\n";
-	ShaderBuilder localOnly = FragmentOf("test.frag", angled);
+TEST_F(ShaderIncludeTest, WithoutCallbacksBothSpellingsFail)
+{
+	for (const char* spelling : { Quoted, Angled })
+	{
+		SCOPED_TRACE(spelling);
+		ShaderBuilder plain = Including(spelling);
+		std::string error = CompileError(plain);
+		EXPECT_NE(error.find("common.glsl"), std::string::npos) << error;
+	}
+}
+
+TEST_F(ShaderIncludeTest, LocalResolverIsNotAskedForAngleBrackets)
+{
+	ShaderBuilder localOnly = Including(Angled);
 	// This resolver would hand over the right text if it were asked, so the failure shows that it
 	// was not.
-	localOnly.OnIncludeLocal = [&](std::string, std::string, size_t) { return ShaderIncludeResult{ "common.glsl", common }; };
-	EXPECT_EQ(ShaderErrorText([&] { localOnly.Compile(VK_API_VERSION_1_2); }).rfind("Shader compile failed: ", 0), 0u);
-
-	// A local resolver gets the header's and the includer's names.
-	ShaderBuilder local = FragmentOf("test.frag", text);
-	std::vector<std::string> asked;
-	local.OnIncludeLocal = [&](std::string header, std::string includer, size_t depth) {
-		asked.push_back(header + " " + includer + " " + std::to_string(depth));
-		return ShaderIncludeResult{ header, common };
-	};
-	std::vector<uint32_t> words;
-	EXPECT_EQ(ShaderErrorText([&] { words = local.Compile(VK_API_VERSION_1_2); }), "");
-	EXPECT_FALSE(words.empty());
+	localOnly.OnIncludeLocal = Answering("local", CommonHeader());
+	CompileError(localOnly);
+	EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(ShaderIncludeTest, LocalResolverGetsTheNamesAndTheDepth)
+{
+	ShaderBuilder local = Including(Quoted);
+	local.OnIncludeLocal = Answering("local", CommonHeader());
+	ExpectCompiles(local);
 	// The includer is the name given to AddSource, and an include written directly in that source
 	// has depth 1. The single entry also shows that one Compile asks once.
-	EXPECT_EQ(asked, std::vector<std::string>{ "common.glsl test.frag 1" });
-
-	// A system resolver answers both kinds: the compiler asks it when the
-	// local one finds nothing.
-	ShaderBuilder system = FragmentOf("test.frag", text);
-	system.OnIncludeSystem = [&](std::string, std::string, size_t) { return ShaderIncludeResult{ "common.glsl", common }; };
-	EXPECT_EQ(ShaderErrorText([&] { system.Compile(VK_API_VERSION_1_2); }), "");
-
+	EXPECT_EQ(Asked, std::vector<std::string>{ "local common.glsl test.frag 1" });
+}
+
+TEST_F(ShaderIncludeTest, SystemResolverAnswersBothSpellings)
+{
+	for (const char* spelling : { Quoted, Angled })
+	{
+		SCOPED_TRACE(spelling);
+		ShaderBuilder system = Including(spelling);
+		system.OnIncludeSystem = Answering("system", CommonHeader());
+		ExpectCompiles(system);
+	}
+}
+
+TEST_F(ShaderIncludeTest, SystemResolverIsAskedOnlyWhenTheLocalOneFindsNothing)
+{
+	ShaderBuilder both = Including(Quoted);
+	both.OnIncludeLocal = Answering("local", CommonHeader());
+	both.OnIncludeSystem = Answering("system", CommonHeader());
+	ExpectCompiles(both);
+	EXPECT_EQ(Asked, std::vector<std::string>{ "local common.glsl test.frag 1" });
+
+	// An empty answer passes the same question on to the system resolver.
+	Asked.clear();
+	both.OnIncludeLocal = Answering("local", ShaderIncludeResult{});
+	ExpectCompiles(both);
+	EXPECT_EQ(Asked, (std::vector<std::string>{ "local common.glsl test.frag 1", "system common.glsl test.frag 1" }));
+}
+
+TEST_F(ShaderIncludeTest, FailedResolversBecomeCompileErrors)
+{
 	// A resolver that throws reports its message as the include's error; one
 	// that finds nothing leaves the compiler's own message.
-	ShaderBuilder throwing = FragmentOf("test.frag", angled);
+	ShaderBuilder throwing = Including(Angled);
 	throwing.OnIncludeSystem = [](std::string, std::string, size_t) -> ShaderIncludeResult { throw std::runtime_error("no header called that"); };
-	error = ShaderErrorText([&] { throwing.Compile(VK_API_VERSION_1_2); });
+	std::string error = CompileError(throwing);
 	EXPECT_NE(error.find("no header called that"), std::string::npos) << error;
 
-	ShaderBuilder empty = FragmentOf("test.frag", text);
+	ShaderBuilder empty = Including(Quoted);
 	// A default-constructed result is how a resolver says that it found nothing.
-	empty.OnIncludeLocal = [](std::string, std::string, size_t) { return ShaderIncludeResult{}; };
-	error = ShaderErrorText([&] { empty.Compile(VK_API_VERSION_1_2); });
-	EXPECT_EQ(error.rfind("Shader compile failed: ", 0), 0u) << error;
+	empty.OnIncludeLocal = Answering("local", ShaderIncludeResult{});
+	error = CompileError(empty);
 	EXPECT_NE(error.find("common.glsl"), std::string::npos) << error;
 
-	ShaderBuilder other = FragmentOf("test.frag", text);
+	ShaderBuilder other = Including(Quoted);
 	other.OnIncludeLocal = [](std::string, std::string, size_t) -> ShaderIncludeResult { throw 42; };
 	// ShaderErrorText cannot catch a thrown int, so getting the prefix back shows that the builder
 	// itself turned it into a compile error.
-	EXPECT_EQ(ShaderErrorText([&] { other.Compile(VK_API_VERSION_1_2); }).rfind("Shader compile failed: ", 0), 0u);
-}
+	CompileError(other);
+}
